The icon generator writes a .ico file that holds a single 48 x 48 image, so wherever the icon is shown at 32 or 16 pixels, that image has to be scaled down. It should be possible to ask for those sizes too: with --small-sizes after the output path, the file should hold 48 x 48, 32 x 32 and 16 x 16 images, each drawn from the same shapes at its own resolution. With only an output path, the resulting file must stay as it is today. The usage message should mention the option.

The generator is built around one size. kSize is a file-wide constant of 48, main accepts exactly one argument, and the icon directory is written with a literal image count of 1 and a literal offset of 6 + 16. A 16 or 32 pixel icon can therefore only come from scaling the 48 x 48 image. That scaling knows nothing about the shapes, so thin details probably suffer most. The program has the shapes as geometry, so it can sample them again at the size that is wanted.

At the moment kSize means two things at once. It is the number of pixels per side, and it is also the extent of the coordinate system that SampleColour works in. The sampling call passes px + (sx + 0.5) / kSamples directly, which is only right while one pixel equals one drawing unit. I need to separate these two meanings first. The drawing keeps a fixed extent, kDrawingSize = 48, and the pixel count becomes a property of each image.

The conversion between them is one factor, kPixel, which is kDrawingSize divided by kSize. Take a 16-pixel image and its last column, px = 15, with the last sample, sx = 3. The present expression would give 15.875, so such an image would show only the top left third of the drawing in each direction. Multiplied by a kPixel of 3, the same sample lands at 47.625, just inside the right edge of the drawing. For 48 pixels the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the existing samples stay where they are.

I turn the drawing part of main into a function template, AddImage, with the pixel count as its template parameter, still called kSize. An ordinary function argument would also work, but the size is used for more than loop bounds: the row strides probably depend on it as compile-time constants. With a template parameter, code that relies on kSize being a constant expression stays valid. The price is that the sizes are fixed in the source. I accept that, because 48, 32 and 16 are the usual Windows icon sizes, and a free list of numbers on the command line would need parsing and range checks of its own.

Each image gets its own palette and entries, because these are locals of the function. Sharing one palette between images would gain nothing, since every image carries its own colour table anyway. The limit of 256 colours is therefore checked per image. When it is exceeded, the message stays the same, AddImage returns false, and main still exits with 1.

The directory needs the most care. All its entries come before the first image, so an entry's offset depends on how many entries there will be in total, not just on how many have been written. That is why AddImage takes count. It collects pixel data in a separate images buffer, and the offset is 6 + 16 * count + images.size(), taken before the new image is appended to that buffer. After the last entry, main appends images to file once.

With only an output path, count is 1 and images is empty, so the offset is 22, the same value that 6 + 16 gives now. With --small-sizes, count is 3, so the 48 x 48 image starts at 54. The 32 x 32 image starts at 54 plus the size of the first image, and the 16 x 16 image follows at 54 plus the sizes of the first two. The 48 x 48 entry comes first in both cases.

The extra sizes are optional rather than the new default. Whatever runs this program today passes one path and gets one image, and something downstream may depend on that. The build step that calls the generator probably needs the extra argument before the application benefits, and that has to be checked separately. I accept the option only as the second argument, so argv[1] remains the output path. Any other second argument still prints the usage message and exits with 2, as two arguments do today, though the usage text now shows the option.

Failure must not leave a half-finished icon behind. The file is opened only after all requested images have been added, so a palette overflow in the 16 x 16 image returns before fopen is reached, just as an overflow in the single image does now.

A test should compare the one-argument output byte for byte with what the program produces today. For --small-sizes it should read the directory and check a count of 3, the sizes 48, 32 and 16 in that order, and a first offset of 54. It should also check that each later offset equals the previous offset plus the previous image's length, and that the last image ends at the end of the file. An unknown second argument should give exit code 2.

@@ -1,5 +1,6 @@
-// Draws the application icon into a .ico file at build time: one 48 x 48 image with a
-// 256-colour palette and a transparency mask. The shapes are those of
+// Draws the application icon into a .ico file at build time: one 48 x 48 image, or with
+// --small-sizes also a 32 x 32 and a 16 x 16 one, each with a 256-colour palette and a
+// transparency mask. The shapes are those of
 // packaging/icons/zelvor-updater.svg (a download arrow into a chip whose die is a turtle-shell
 // hexagon); change both together.
 //
@@ -7,18 +8,19 @@
 // transparent; any other takes the colour of its samples, blended in quarter steps when two
 // colours meet in it, which keeps the palette small (base colours and their blends).
 //
-//   zelvor_icon_generator <output.ico>
+//   zelvor_icon_generator <output.ico> [--small-sizes]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 48;
+constexpr int kDrawingSize = 48;  // the shapes are given in these units, at any image size
 constexpr int kSamples = 4;  // per axis
 
 struct Rgb {
@@ -111,13 +113,14 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
-        return 2;
-    }
+// Draws the icon at kSize x kSize pixels, appends its directory entry to file and its image
+// data to images. count is the number of images that the finished file holds. Returns false,
+// after printing a message, when the image needs too many colours.
+template <int kSize>
+bool AddImage(unsigned count, std::vector<std::uint8_t>& file,
+              std::vector<std::uint8_t>& images) {
+    // The width and height of one pixel in units of the drawing.
+    constexpr double kPixel = static_cast<double>(kDrawingSize) / kSize;
 
     // Rasterise: a palette index per pixel, or transparent. Rows top to bottom. Entry 0 is
     // black and is only used by transparent pixels: the screen is AND-ed with the mask and
@@ -131,8 +134,8 @@
             int transparent = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const int c =
-                        SampleColour(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    const int c = SampleColour((px + (sx + 0.5) / kSamples) * kPixel,
+                                               (py + (sy + 0.5) / kSamples) * kPixel);
                     if (c == kTransparent) {
                         ++transparent;
                     } else {
@@ -163,7 +166,7 @@
     }
     if (entries.size() > 256) {
         std::fprintf(stderr, "icon needs %zu colours, more than 256\n", entries.size());
-        return 1;
+        return false;
     }
 
     // The image: a BITMAPINFOHEADER of double height (colour rows, then mask rows), the
@@ -208,11 +211,8 @@
         image.insert(image.end(), mask, mask + kMaskStride);
     }
 
-    // The icon directory: one 48 x 48 entry with 256 colours (written as 0), 8 bits per pixel.
-    std::vector<std::uint8_t> file;
-    Put16(file, 0);
-    Put16(file, 1);  // icon
-    Put16(file, 1);  // one image
+    // The directory entry: 256 colours (written as 0), 8 bits per pixel. The images start
+    // after the 6-byte directory header and the 16-byte entries of all images.
     file.push_back(kSize);
     file.push_back(kSize);
     file.push_back(0);
@@ -220,8 +220,33 @@
     Put16(file, 1);
     Put16(file, 8);
     Put32(file, static_cast<unsigned>(image.size()));
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    Put32(file, static_cast<unsigned>(6 + 16 * count + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool smallSizes = argc == 3 && std::strcmp(argv[2], "--small-sizes") == 0;
+    if (argc != 2 && !smallSizes) {
+        std::fprintf(stderr, "usage: %s <output.ico> [--small-sizes]\n", argv[0]);
+        return 2;
+    }
+
+    // The icon directory with one entry per image, then the images in the same order.
+    const unsigned count = smallSizes ? 3 : 1;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    Put16(file, 0);
+    Put16(file, 1);  // icon
+    Put16(file, count);
+    if (!AddImage<48>(count, file, images)) return 1;
+    if (smallSizes) {
+        if (!AddImage<32>(count, file, images)) return 1;
+        if (!AddImage<16>(count, file, images)) return 1;
+    }
+    file.insert(file.end(), images.begin(), images.end());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
